LoadLines and FillGrid in CDialogBuyProduct each do several jobs at once. LoadLines builds the query condition step by step, tests the customer id in SQL after C++ has already ruled out zero, and copies the row fields in the same body. FillGrid adds up quantity and amount while it creates the grid records. Please simplify the two methods so that each reads as its own short sequence of steps, and drop the redundant customer test. The lines listed, their order, the rights check and the summary text must stay exactly as they are.

LoadLines has a simple outline: clear m_lines, stop without a login or a customer, run one query, and collect the rows. That outline is hard to see today, because two details are written out in the middle of it. The first is the construction of the SQL condition, which creates one local for the rights and then reassigns another twice. The second is the reading of a row, which calls ReadRow and then fills five further fields from the current result.

FillGrid has the same problem on a smaller scale. Its loop creates a CMessageRecordTradeProductDetail for each line and, in the same body, adds to num and amount. The totals have nothing to do with the records. The comment further down even has to explain that the sums run over m_lines and not over the filtered rows. Someone who wants to check how the summary is computed has to read around the grid calls to find it.

There is also a real redundancy in the condition. It begins with "customerid = ? and customerid != 0", but the guard directly above returns when m_customerId <= 0. The bound value is therefore always positive when the condition is built, and a row whose customerid equals a positive number cannot have customerid 0. A row with a NULL customerid already fails the equality. The second comparison excludes no row that the first one lets through, so I can drop it without changing the result.

I want three small functions in an unnamed namespace before the class: one for the condition, one for reading a row and one for the summary text. The methods then call them by name. I prefer this to private members, because members would have to be declared in the class header, and none of the three needs the dialog itself. The condition needs two ids and g_currentUser, the row reader needs only the current result of g_localDb, and the summary needs only the vector of lines.

The order of the bound values is the part of the condition that must not shift. Today it is customer, then order when m_tradeId is set, then whatever the rights filter binds. CustomerLinesCondition keeps that order: it starts with the customer, joins the tradeid test only when tradeId > 0, and returns that joined with the result of BuildVisibleRowsFilter. The rights filter is now built after the other two parts instead of before them. That should make no difference, since it probably only reads the rights and returns a condition, and its position in the joined result is the same.

Take customer 7 and order 12 as an example. Under the present lines the first part is "customerid = ? and customerid != 0" with the value 7, followed by "tradeid = ?" with 12 and then the rights part. Under the new lines the first part is "customerid = ?" with 7, and the rest follows in the same sequence. With m_tradeId at 0 the order part is absent in both versions. A customer id of 0 or below still never reaches this code, because the guard stays where it is.

I considered replacing the five assignments of selltitle, sellno, compname, contactor and selltime with a table of member pointers and column names. It would not remove the repetition, because each entry would still have to name both the member and the column. The plain assignments are easier to read and to search for. So they move unchanged into ReadCustomerLine, together with the comment that says why ReadRow alone is not enough.

The loop in LoadLines keeps stepping with IsEof and NextRow and pushes back what ReadCustomerLine returns. The row is read before NextRow moves on, exactly as today, so the sequence in m_lines is still the sequence of the result. The early return on a failed ExecQuery also stays, which leaves m_lines empty after the clear at the top.

For the totals, LinesSummaryText takes the lines and returns the finished text. It keeps num as a double multiplied by unitpercent, and it keeps amount as a StoredAmountSum. The type of amount matters, because StoredAmountSum rounds each stored amount to the cent before adding it, so the total matches the figures shown in the rows. A plain double sum would be shorter, but it could show a different total.

Suppose m_lines holds one line with num 3, unitpercent 12 and totalprice 10.125, and another with num 2, unitpercent 1 and totalprice 10.125. The present loop gives 38 units and 10.13 plus 10.13, so the text is "数目: 38.00, 金额: 20.26". LinesSummaryText gives the same text from the same two lines. For an empty vector both versions give "数目: 0.00, 金额: 0.00".

FillGrid now goes through m_lines twice, once for the records and once for the sums. That is cheap for the order lines of one customer, and nothing in the first pass changes what the second one reads. Populate still runs before m_summaryText is set, and the label still receives that member. The remark about the quick filter stays in FillGrid, because that is where m_lines is chosen as the source of the sums. The comment at the top of the file should also tell readers where these details are now found.

A test should pin the behaviour through the dialog's public members, since nothing outside this file can call the three functions. It should load a customer who has lines in two orders, once with m_tradeId at 0 and once with it set, and compare m_lines. A user with restricted rights is worth including, because that case would expose a misplaced bound value. The two-line example above, checked against m_summaryText, covers both the unit conversion and the rounding per line.

@@ -2,8 +2,9 @@
  * Loads one customer's order lines from the local database, lists them in a filterable grid and
  * totals them. The first show runs the setup, so the caller sets the customer and order ids before
  * showing the dialog; later shows keep what was loaded. The columns come first, then LoadLines
- * fills m_lines, and FillGrid turns those into records and the summary text. The export uses the
- * same grid and columns.
+ * fills m_lines, and FillGrid turns those into records and shows the summary text. The functions
+ * before the class say which lines are asked for, how a row is read and how the summary is made.
+ * The export uses the same grid and columns.
  */
 #include "sales/DialogBuyProduct.h"
 
@@ -25,6 +26,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of one customer (of one order only, when tradeId is set) that the user may see, by
+// their salesperson. Conditions and their bound values are joined together, in the order customer,
+// order, rights, so each placeholder meets its own value.
+SqlCondition CustomerLinesCondition(int customerId, int tradeId)
+{
+    SqlCondition where{QStringLiteral("customerid = ?"), {customerId}};
+    if (tradeId > 0)
+        where = where && SqlCondition{QStringLiteral("tradeid = ?"), {tradeId}};
+    return where && BuildVisibleRowsFilter(QStringLiteral("sellor"),
+                                           g_currentUser.rights.viewAllTransactions,
+                                           g_currentUser.rights.viewDeptTransactions);
+}
+
+// The order line in the current row of the database's result.
+TransactionProductInfo ReadCustomerLine()
+{
+    TransactionProductInfo l;
+    ReadRow(&l);
+    // The copies of the order each line keeps, which the line record itself does not read.
+    l.selltitle = rowio::Text(QStringLiteral("selltitle"));
+    l.sellno = rowio::Text(QStringLiteral("sellno"));
+    l.compname = rowio::Text(QStringLiteral("compname"));
+    l.contactor = rowio::Text(QStringLiteral("contactor"));
+    l.selltime = rowio::Text(QStringLiteral("selltime"));
+    return l;
+}
+
+// The summed quantity (in base units) and amount of the lines, as the summary label shows them.
+QString LinesSummaryText(const std::vector<TransactionProductInfo>& lines)
+{
+    double num = 0;
+    StoredAmountSum amount;
+    for (const TransactionProductInfo& l : lines) {
+        // Quantities are converted before summing: 3 units with a unitpercent of 12 add 36.
+        num += l.num * l.unitpercent;
+        amount += l.totalprice;
+    }
+    return QStringLiteral("数目: %1, 金额: %2").arg(QString::asprintf("%.2f", num), amount.Text());
+}
+
+} // namespace
 
 CDialogBuyProduct::CDialogBuyProduct(QWidget* parent) : QDialog(parent)
 {
@@ -73,46 +118,22 @@
     // empty, as it does when the query fails.
     if (!g_currentUser.loggedIn || m_customerId <= 0)
         return;
-    // Only the lines the user may see, by their salesperson.
-    const SqlCondition visible =
-        BuildVisibleRowsFilter(QStringLiteral("sellor"), g_currentUser.rights.viewAllTransactions,
-                               g_currentUser.rights.viewDeptTransactions);
-    // Conditions and their bound values are joined together, in the order customer, order (when
-    // set), rights, so each placeholder meets its own value.
-    SqlCondition where{QStringLiteral("customerid = ? and customerid != 0"), {m_customerId}};
-    if (m_tradeId > 0)
-        where = where && SqlCondition{QStringLiteral("tradeid = ?"), {m_tradeId}};
-    where = where && visible;
+    const SqlCondition where = CustomerLinesCondition(m_customerId, m_tradeId);
     if (!g_localDb.ExecQuery(QStringLiteral("select * from transactionproduct where ") + where.sql,
                              where.params))
         return;
-    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
-        TransactionProductInfo l;
-        ReadRow(&l);
-        // The copies of the order each line keeps, which the line record itself does not read.
-        l.selltitle = rowio::Text(QStringLiteral("selltitle"));
-        l.sellno = rowio::Text(QStringLiteral("sellno"));
-        l.compname = rowio::Text(QStringLiteral("compname"));
-        l.contactor = rowio::Text(QStringLiteral("contactor"));
-        l.selltime = rowio::Text(QStringLiteral("selltime"));
-        m_lines.push_back(l);
-    }
+    for (; !g_localDb.IsEof(); g_localDb.NextRow())
+        m_lines.push_back(ReadCustomerLine());
 }
 
 void CDialogBuyProduct::FillGrid()
 {
     grid->ResetContent();
-    double num = 0;
-    StoredAmountSum amount;
-    for (const TransactionProductInfo& l : m_lines) {
+    for (const TransactionProductInfo& l : m_lines)
         grid->AddRecord(new CMessageRecordTradeProductDetail(l));
-        // Quantities are converted before summing: 3 units with a unitpercent of 12 add 36.
-        num += l.num * l.unitpercent;
-        amount += l.totalprice;
-    }
     grid->Populate();
     // The sums run over m_lines, so text typed into the quick filter leaves them unchanged.
-    m_summaryText = QStringLiteral("数目: %1, 金额: %2").arg(QString::asprintf("%.2f", num), amount.Text());
+    m_summaryText = LinesSummaryText(m_lines);
     summaryLabel->setText(m_summaryText);
 }
 
